HandOver, SendMacroText and Disconnect each work out for themselves what kind of mode the station is in. HandOver and SendMacroText do it with long comparisons of CommMode values, and HandOver also carries the table of changeover controls per TNC model. A mode missing from one of these conditions silently falls into whatever branch is left. We want the sorting of modes for these three operations stated once, in a form that lets the compiler point out a mode nobody has sorted, and the three operations readable on their own. The texts, commands, link states and their order must stay exactly as they are today.

The question of what kind of mode the station is in gets answered several times here, each time in a different way. Disconnect asks IsPacketMode to choose the new link state. HandOver asks IsPacketMode, then compares against four CommMode values, and then compares again against two of those four for the changeover control. SendMacroText has its own comparison of four other values, followed by one more IsPacketMode.

The weakness is what happens to a mode that none of these conditions mentions. In HandOver it reaches the last two statements, which send the prompt with the calls and then call Over. In SendMacroText it reaches the part below the keyed branch, so the line goes out without a flush or a call to Transmit. For a voice mode that may be intended, but the code never says so. Nothing distinguishes a deliberate fall-through from a forgotten mode.

I want one function that maps a CommMode to a group, with the three operations asking for the group. Reading today's conditions together gives five groups. Packet is the pair IsPacketMode accepts. Amtor is AmtorMonitor and AmtorStandby. Changeover is Pactor and Gtor, which take the Amtor path in HandOver and then add a control. Keyed is Baudot, Cw, Ascii and Psk. Other holds the remaining six: Signal, Navtex, Ssb, Fm, Lsb and Usb.

Keyed and Other have to stay separate although HandOver treats them alike. SendMacroText flushes and keys up for the first and not for the second, so merging them would make a macro in Ssb or Navtex call Transmit, which it does not do now. Amtor and Changeover are apart for a similar reason: only Pactor and Gtor go on to the model's changeover control after the prompt.

modeGroupOf is a switch that names all sixteen enumerators and has no default. A compiler that warns about unhandled enumerators can then report a new mode that has no group. A value outside the enumeration can only come from a cast, and it falls to the return after the switch, which gives Other. That matches the present code, where such a value fails every comparison and ends in the same branches.

I considered more predicates in the manner of IsPacketMode, one for the linked modes and one for the keyed modes. They would shorten the conditions, but each would still be a separate list, and a mode absent from all of them would still go unnoticed. A table of flags per mode would also work. However, the flags allow combinations that no mode has, whereas a group name tells the reader directly which path is taken.

The switch on tncModel is the other thing that makes HandOver hard to follow, because it sits two levels deep in the middle of the sequence. As changeoverControl it becomes a plain mapping from model to bytes. KAM and KPC3 give the byte 3 and the letter E, MFJ1278 and TNC2 give the byte 25, and Soundcard gives nothing. The PK models are now named and give the byte 26, which today comes from the default.

Soundcard needs care. Today its case only breaks, so SendText is not called for it at all. If HandOver passed an empty control to SendText, the call would still happen, and SendText is documented as starting the response watch. I therefore test the returned text and skip the call when it is empty, so a Soundcard station in Pactor still sends only the announcement and the prompt.

Take Pactor on a KAM, with current call CALL1, own call CALL2, prompt BK and over signal " KN", outside the NclResponse state. Today HandOver sends " CALL1 DE CALL2", then " BK KN", then the byte 3 followed by E. With the new lines the group is Changeover, the same two SendText calls run, and changeoverControl(TncModel::KAM) supplies the same two bytes in a third call. In AmtorStandby the group is Amtor and the sequence stops after the second text, as it does now.

The last branch of HandOver writes out a space, the current call, " DE " and the own call by hand. CallAnnounce is documented as returning exactly that, so I use it behind the prompt. For Baudot with the same values, both forms give " BK CALL1 DE CALL2", and Over follows. An empty prompt still leads to two spaces in front of the call, because the space before the prompt remains.

In SendMacroText the unlinked packet case is tested twice, once before the line is sent and once after it, with a shared SendLine in between. I give it its own block with an early return, the same shape the keyed branch already has. Its order stays: clear the current call, Transmit, send the expanded line, run cmd. The expansion still happens before the call is cleared, so a text containing #1 still names the station that was current.

For the text "CQ" in PacketVhf with linkState at Monitoring, both versions clear currentCall, call Transmit, send the line CQ and run the cmd command, whatever rxAfterFileXmit says. If the link is in the Connected state instead, both versions send the line alone, and HandOver follows only when rxAfterFileXmit is set. In that case HandOver reads commMode afresh, as it already does.

The groups, the mapping and the control function live in an unnamed namespace in this source file, since nothing else needs them and the class interface does not have to grow. Callers such as the file transfer and the main window keep using the same operations. IsPacketMode stays available to everyone else. I leave the PSK checks alone, because psk() already answers that separate question in one place.

A test should pin the sequence rather than the group names. One hand-over for a mode from each of the five groups, compared byte for byte, covers the branches, with Pactor repeated for KAM, TNC2, PK232 and Soundcard to cover the controls. A macro in Ssb should show that no transmit command goes out, and one in unlinked packet that cmd comes last even with rxAfterFileXmit off. Disconnect should leave Disconnecting in PacketHf and Monitoring in Pactor.

@@ -4,6 +4,8 @@
  * The operations build on each other: in the keyed modes a macro line flushes, keys up, sends and
  * may end with an over, while elsewhere it may end with the longer hand-over. In PSK mode no
  * driver command is run, so only text, flags and colours change there.
+ * Disconnect, the hand-over and the macro lines differ by mode. Which modes they treat alike is
+ * decided in modeGroupOf alone.
  */
 #include "station/KeyOperations.h"
 
@@ -14,6 +16,69 @@
 #include "core/Transmitter.h"
 #include "platform/Clock.h"
 #include "tnc/TncDriver.h"
+
+namespace {
+
+// The modes, sorted by how Disconnect, the hand-over and the macro lines treat them.
+enum class ModeGroup {
+    Packet, // a hand-over is the announcement and one prompt line
+    Amtor, // a hand-over is the announcement, the prompt and the over signal
+    Changeover, // as Amtor, followed by the changeover control of the model
+    Keyed, // a macro line flushes and keys up first; a hand-over ends with Over
+    Other, // a macro line goes out without keying up; a hand-over ends with Over
+};
+
+ModeGroup modeGroupOf(CommMode mode)
+{
+    // No default, so that the compiler can point out a mode that has no group yet.
+    switch (mode) {
+    case CommMode::PacketVhf:
+    case CommMode::PacketHf:
+        return ModeGroup::Packet;
+    case CommMode::AmtorMonitor:
+    case CommMode::AmtorStandby:
+        return ModeGroup::Amtor;
+    case CommMode::Pactor:
+    case CommMode::Gtor:
+        return ModeGroup::Changeover;
+    case CommMode::Baudot:
+    case CommMode::Cw:
+    case CommMode::Ascii:
+    case CommMode::Psk:
+        return ModeGroup::Keyed;
+    case CommMode::Signal:
+    case CommMode::Navtex:
+    case CommMode::Ssb:
+    case CommMode::Fm:
+    case CommMode::Lsb:
+    case CommMode::Usb:
+        return ModeGroup::Other;
+    }
+    return ModeGroup::Other; // a value outside the enumeration
+}
+
+// The control that passes the turn in the Changeover modes; empty for a model that has none.
+QByteArray changeoverControl(TncModel model)
+{
+    switch (model) {
+    case TncModel::KAM:
+    case TncModel::KPC3:
+        // One byte of value 3, not the digit, followed by the letter E.
+        return QByteArray(1, 3) + "E";
+    case TncModel::MFJ1278:
+    case TncModel::TNC2:
+        return QByteArray(1, 25);
+    case TncModel::Soundcard:
+        return {};
+    case TncModel::PK88:
+    case TncModel::PK232:
+    case TncModel::PK900:
+        break;
+    }
+    return QByteArray(1, 26);
+}
+
+} // namespace
 
 KeyOperations::KeyOperations(
     Station& station, Transmitter& transmitter, TncDriver& driver, ReceivePipeline& receive)
@@ -74,7 +139,8 @@
     setTransmitting(false);
     // A packet link is left in Disconnecting once the command has gone out; the other modes count
     // as Monitoring at once.
-    station_.linkState = IsPacketMode(station_.commMode) ? LinkState::Disconnecting : LinkState::Monitoring;
+    const bool packet = modeGroupOf(station_.commMode) == ModeGroup::Packet;
+    station_.linkState = packet ? LinkState::Disconnecting : LinkState::Monitoring;
     if (!psk())
         driver_.run(driver_.commands().disconnect(driver_.context()));
 }
@@ -102,17 +168,17 @@
 
 void KeyOperations::HandOver()
 {
-    const CommMode m = station_.commMode;
+    const ModeGroup group = modeGroupOf(station_.commMode);
     const QByteArray& prompt = station_.settings.customPrompt;
-    if (IsPacketMode(m)) {
+    switch (group) {
+    case ModeGroup::Packet:
         transmitter_.SendText(CallAnnounce());
         // Packet ends with this line alone: no changeover control, no over command and no change
         // to the transmitting flag.
         transmitter_.SendLine(" " + prompt + " " + station_.settings.myCallsign + station_.overSignal);
         return;
-    }
-    if (m == CommMode::AmtorMonitor || m == CommMode::AmtorStandby || m == CommMode::Pactor
-        || m == CommMode::Gtor) {
+    case ModeGroup::Amtor:
+    case ModeGroup::Changeover:
         // In this state the over signal follows the announcement directly and the prompt is left
         // out.
         if (station_.linkState == LinkState::NclResponse) {
@@ -121,29 +187,20 @@
             transmitter_.SendText(CallAnnounce());
             transmitter_.SendText(" " + prompt + station_.overSignal);
         }
-        if (m == CommMode::Pactor || m == CommMode::Gtor) {
-            // The changeover control of the model.
-            switch (station_.tncModel) {
-            case TncModel::KAM:
-            case TncModel::KPC3:
-                // One byte of value 3, not the digit, followed by the letter E.
-                transmitter_.SendText(QByteArray(1, 3) + "E");
-                break;
-            case TncModel::MFJ1278:
-            case TncModel::TNC2:
-                transmitter_.SendText(QByteArray(1, 25));
-                break;
-            case TncModel::Soundcard:
-                break;
-            default:
-                transmitter_.SendText(QByteArray(1, 26));
-                break;
-            }
+        if (group == ModeGroup::Changeover) {
+            const QByteArray control = changeoverControl(station_.tncModel);
+            // An empty control is not sent at all: SendText would start the response watch for it.
+            if (!control.isEmpty())
+                transmitter_.SendText(control);
         }
         return;
-    }
-    transmitter_.SendText(" " + prompt + " " + station_.currentCall + " DE " + station_.settings.myCallsign);
-    Over();
+    case ModeGroup::Keyed:
+    case ModeGroup::Other:
+        // The announcement brings its own leading space.
+        transmitter_.SendText(" " + prompt + CallAnnounce());
+        Over();
+        return;
+    }
 }
 
 void KeyOperations::CwIdentification()
@@ -180,8 +237,8 @@
 {
     if (hooks_.operatorActivity)
         hooks_.operatorActivity();
-    const CommMode m = station_.commMode;
-    if (m == CommMode::Baudot || m == CommMode::Cw || m == CommMode::Ascii || m == CommMode::Psk) {
+    const ModeGroup group = modeGroupOf(station_.commMode);
+    if (group == ModeGroup::Keyed) {
         Flush(FlushReason::Operator);
         Transmit();
         transmitter_.SendLine(expand(text));
@@ -191,16 +248,16 @@
     }
     // Expanded before the current call is cleared below, so the text can still contain that call.
     const QByteArray expanded = expand(text);
-    const bool unlinkedPacket = IsPacketMode(m) && station_.linkState == LinkState::Monitoring;
-    if (unlinkedPacket) {
+    if (group == ModeGroup::Packet && station_.linkState == LinkState::Monitoring) {
         station_.currentCall.clear();
         Transmit();
+        transmitter_.SendLine(expanded);
+        // An unlinked packet line ends with the cmd command whatever the setting says; a
+        // hand-over here would announce the call that was just cleared.
+        driver_.run(driver_.commands().cmd(driver_.context()));
+        return;
     }
     transmitter_.SendLine(expanded);
-    // An unlinked packet line ends with the cmd command whatever the setting says; a hand-over
-    // here would announce the call that was just cleared.
-    if (unlinkedPacket)
-        driver_.run(driver_.commands().cmd(driver_.context()));
-    else if (station_.settings.rxAfterFileXmit)
+    if (station_.settings.rxAfterFileXmit)
         HandOver();
 }
